In the w7 and t7 columns, a long real square-root run into a separate array stores its pairs through the caches. The processor then reads in destination memory that the run is about to overwrite, and pushes the caller's own data out of the cache. When a run is far too big for the cache to help and its destination can be brought to a 16-byte boundary, the roots should go straight to memory. Short runs and runs whose source and destination overlap should keep storing as they do today. The roots and the negative-argument warning must not change.

Today `storePair` knows two ways to write a pair of roots, `pd::storeA` and `pd::storeU`, and `rootsPacked` chooses between them from the alignment of `dst + i` alone. Both are ordinary stores. On a write-back cache, an ordinary store to a line that is not cached first reads that line from memory, although the loop is about to overwrite it. The length of the run plays no part in the choice.

For a short run this is right, because the caller probably reads the roots next and finds them in the cache. For a run of several megabytes it is waste. With 1048576 elements the source is 8 MB and the destination is another 8 MB, so the bus carries the source, the old contents of the destination and finally the new contents, about 24 MB in all. The middle 8 MB serves no purpose. The early roots have probably left the cache before the call returns, and they have taken the caller's other data with them.

The pair header already has what is needed: `pd::storeStream` writes a pair past the caches to a 16-aligned address, and `pd::endStreaming` orders those stores before whatever the caller does next. On a target without packed doubles, `storeStream` is two plain stores and `endStreaming` does nothing, so the same kernel code works there without a conditional. I only need to decide when to use them and to carry that decision to `storePair`.

The `aligned` flag can no longer express the choice, since there are now three ways to store. A second bool would allow the meaningless combination of streaming to an unaligned address, so I replace the flag with a small enumeration, `PairStore`, and pass it through `rootTwoPairs` and `rootPair`. I considered a separate streaming loop, but it would duplicate the two-pair turn, the prefetch and the tail handling for the sake of one different store instruction. A switch on a value that stays constant for the whole call should be predicted well, and it is small next to the seed-and-refine arithmetic.

The threshold is a judgement rather than a measured value. I set `kStreamLength` to 512 * 1024 elements, which is 4 MB of roots. Below that, a caller that goes straight on to read the result may still find much of it cached, and streaming would hurt that caller. At 4 MB and above, source and destination together take at least 8 MB, which is more than many caches hold. On a processor with a very large last-level cache the gain may be smaller or absent, so the number should be checked on real machines, and it is a single constant to adjust.

Overlap needs care. When source and destination are the same array, the source load has already brought the line into the cache, so an ordinary store costs no extra read and streaming would only evict the line. I therefore compare addresses instead of relying on which entry point was called, because nothing prevents a caller from passing the same pointer twice to `omnsSqrt_64f`. `disjoint` takes the distance between the two pointers, divides it by the element size and requires at least n whole elements. Working with the distance also avoids adding a byte length to an address, which could wrap.

Two inputs show the difference. Take 1048577 elements with the source at 0x20000000 and the destination at 0x10000008. The destination is 8 past a boundary, so one scalar root goes first, and `dst + 1` is at 0x10000010. The present lines set `aligned` to true and use `storeA` for each pair. With the new lines, 1048576 elements remain, the distance is 33554431 elements, and the pairs are streamed. With the source also at 0x10000008, the distance is 0, so the choice is `PairStore::aligned` and the stores are the ones used today.

The remaining edges follow from the same function. A destination that is not even 8-aligned never reaches a 16-byte boundary, so it stays with `storeU` at any length. If the leading scalar consumes the sole element, `n - i` is 0, which is below the threshold, and neither the loop nor the pair step runs. The length that counts is the one left after that leading element, so exactly 524288 elements to a destination 8 past a boundary still use aligned stores.

The fence goes after the last scalar element and runs only when the run has streamed, so short calls do not pay for it. It matters when the caller hands the array to another thread: streamed stores are weakly ordered, and a flag written after the call must not become visible before the roots do. The roots themselves come from the same `seedRoot` and `hardwareRoot` calls, and `warn` is gathered as before, so neither the values nor the status can change.

A test should compare a run just below the threshold with runs at and above it, element by element and bit for bit, with destinations at offsets 0, 8 and an odd number of bytes. It should include odd lengths, so that the tail pair and the last scalar element both run, and a negative element in the streamed part to pin the warning. A long in-place run and a long run with source and destination a few elements apart should match what the present lines store. None of these can show that streaming took place, so that part needs a timing check on real hardware.

@@ -24,7 +24,10 @@
  *         a pair comes out as 2^512, and a denormal is rooted as if it had
  *         the hidden bit of a normal number: both are what the seed path
  *         gives, and are accepted for its speed.  The SSE control word is
- *         set for the call (kRootMxcsrBits) and put back.
+ *         set for the call (kRootMxcsrBits) and put back.  A long run
+ *         (kStreamLength) to a destination that shares nothing with the
+ *         source stores its pairs past the caches, if they can be aligned;
+ *         the roots and the warning are the same either way.
  *
  * The seed-and-refine root: x = m * 2^(2k) with m in [0.5, 2) (the low bit
  * of the exponent stays with the mantissa); a single-precision estimate y of
@@ -198,6 +201,10 @@
 constexpr uint32_t kRootMxcsrMask = kMxcsrDaz | kMxcsrInvalidMask | kMxcsrDenormalMask;
 constexpr uint32_t kRootMxcsrBits = kMxcsrInvalidMask | kMxcsrDenormalMask;
 
+/* Elements from which a run is stored past the caches: 4 MB of roots, with
+   as much source again, is more than a cache is expected to keep. */
+constexpr size_t kStreamLength = 512 * 1024;
+
 inline Pd seedRoot(Pd x)
 {
     const Pd m = (x & pd::fromBits2(kMantissaAndLowExponent, kMantissaAndLowExponent)) |
@@ -220,17 +227,42 @@
     return pd::sqrt(x);
 }
 
-inline void storePair(double* dst, Pd r, bool aligned)
-{
-    if (aligned)
-        pd::storeA(dst, r);
-    else
-        pd::storeU(dst, r);
+/* How the pairs of a run are stored; aligned and stream need a 16-aligned
+   destination. */
+enum class PairStore { unaligned, aligned, stream };
+
+/* Whether n elements at src and n at dst have no byte in common. */
+inline bool disjoint(const double* src, const double* dst, size_t n)
+{
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t distance = s < d ? d - s : s - d;
+    return distance / sizeof(double) >= n;
+}
+
+/* An overlapping destination is not streamed: its lines are in the cache
+   already, brought there by the loads. */
+inline PairStore pairStoreFor(const double* src, const double* dst, size_t n)
+{
+    if (reinterpret_cast<uintptr_t>(dst) % 16 != 0)
+        return PairStore::unaligned;
+    if (n >= kStreamLength && disjoint(src, dst, n))
+        return PairStore::stream;
+    return PairStore::aligned;
+}
+
+inline void storePair(double* dst, Pd r, PairStore how)
+{
+    switch (how) {
+    case PairStore::stream:  pd::storeStream(dst, r); break;
+    case PairStore::aligned: pd::storeA(dst, r); break;
+    default:                 pd::storeU(dst, r); break;
+    }
 }
 
 /* Two pairs a turn, so that the long chain of the seed path of one pair
    overlaps the other's. */
-inline bool rootTwoPairs(const double* src, double* dst, bool aligned)
+inline bool rootTwoPairs(const double* src, double* dst, PairStore how)
 {
     const Pd x0 = pd::loadU(src), x1 = pd::loadU(src + 2);
     bool warn = false;
@@ -242,16 +274,16 @@
         r0 = seedable(x0) ? seedRoot(x0) : hardwareRoot(x0, &warn);
         r1 = seedable(x1) ? seedRoot(x1) : hardwareRoot(x1, &warn);
     }
-    storePair(dst, r0, aligned);
-    storePair(dst + 2, r1, aligned);
+    storePair(dst, r0, how);
+    storePair(dst + 2, r1, how);
     return warn;
 }
 
-inline bool rootPair(const double* src, double* dst, bool aligned)
+inline bool rootPair(const double* src, double* dst, PairStore how)
 {
     const Pd x = pd::loadU(src);
     bool warn = false;
-    storePair(dst, seedable(x) ? seedRoot(x) : hardwareRoot(x, &warn), aligned);
+    storePair(dst, seedable(x) ? seedRoot(x) : hardwareRoot(x, &warn), how);
     return warn;
 }
 
@@ -274,17 +306,19 @@
         warn |= rootScalar(src, dst);
         i = 1;
     }
-    const bool aligned = reinterpret_cast<uintptr_t>(dst + i) % 16 == 0;
+    const PairStore how = pairStoreFor(src + i, dst + i, n - i);
     for (; i + 4 <= n; i += 4) {
         pd::prefetch(src + i + 16);
-        warn |= rootTwoPairs(src + i, dst + i, aligned);
+        warn |= rootTwoPairs(src + i, dst + i, how);
     }
     if (i + 2 <= n) {
-        warn |= rootPair(src + i, dst + i, aligned);
+        warn |= rootPair(src + i, dst + i, how);
         i += 2;
     }
     if (i < n)
         warn |= rootScalar(src + i, dst + i);
+    if (how == PairStore::stream)
+        pd::endStreaming();
     if (wanted != saved)
         omnRestoreMxcsr(saved);
     return warn;
